When a data file repeats a key within one object, the parse error gives the line and column of the second occurrence only. In a long object, the author still has to hunt for the first one to decide which to keep. The error for an object with too many members has a similar gap: it points at the member that crossed the limit, not at the object that is too big. Both messages should also say where the other place is: the earlier key, or the object's opening brace. The wording and position they give today should stay, with the new information after them.

Two faults are raised by `CheckedBuilder` itself and not by the parser: `DuplicateKey` and `TooManyMembers`. Both are reported in `JsonDocument::Parse` with `LineColumn(text, read)`, where `read` is how far the parser has got when the exception is thrown. That is one position, and for both faults it is the later of two interesting ones. A repeated key involves two places in the text, and an oversized object begins long before the member that breaks the limit.

The cause is in what the builder keeps. `openObjects_` is a vector of `std::set<std::string>`, so for each open object it knows which keys have occurred but not where. `DuplicateKey` carries only the key, and `TooManyMembers` carries nothing. By the time `Parse` catches either of them, the earlier position is gone, so the message cannot include it.

Take the one-line text `{"a":1,"a":2}`. Today the error is "line 1, column 11: key 'a' appears twice in one object (the second would silently win)". Column 11 is the byte just after the closing quote of the second key, because the parser hands a key over as soon as it has read that quote. With the change, the same text is followed by "; the first is at line 1, column 5", which is the byte just after the first `"a"`. Both columns follow the same convention, so they can be compared directly.

For the other fault, imagine an object whose brace stands alone on line 1, with 1025 distinct members on the lines below, one per line. Today the message begins with a position on line 1026 and says that an object holds more than 1024 members. That is where the limit was crossed, but with nested objects it does not tell the author which brace to look for. The new message ends with "; it opens at line 1, column 1".

I could leave the builder alone and have `Parse` search backwards through the text for the key after a failure. That would be wrong in ordinary cases: the nearest earlier `"position"` may belong to a nested object or be a string value, and a key written with an escape such as `"\u0061"` equals `a` without looking like it. The builder already decides which keys belong to which object, after unescaping, so it is the right place to remember the position.

So each open object becomes a small struct that holds the offset of its brace and a `std::map` from key to the value of `read` when that key arrived. A single `emplace` still does the lookup and the insertion, and when it fails, its iterator leads straight to the first occurrence. The cost is one `size_t` per open object and one per member of the objects still open. I store offsets and not finished "line L, column C" strings, because working out a line and column for every key would be wasted on files that parse cleanly.

The builder needs to see `read` while it changes, so it takes a reference to the same variable that `first` updates through its pointer. That variable is declared before the `try` block and outlives the builder, so the reference stays valid. In `start_object` the last byte read is the opening brace, so its offset is `read_ - 1`. This cannot underflow, because at least the brace itself has been read. For keys I keep `read_` unchanged, to match the position that the message already gives for the second key.

The order of the checks matters and stays as it is: the duplicate test comes first, then the member limit. An object that already has 1024 members and then repeats one of them is still reported as a duplicate, and one with exactly 1024 distinct members is still accepted. If a key occurs three times, parsing stops at the second, so "the first" is always unambiguous. Equal keys in an outer and an inner object remain legal, since each open object has its own map.

Callers take the error as text; the scene loader, for example, passes a string called `why` to `Parse`. I therefore append to both messages and leave the existing words and the leading position in place, so a check for part of the present message still matches. A check that compares a whole message would need the new ending, which is the difference being asked for.

A test should pin the full duplicate message for `{"a":1,"a":2}`, and for a version with the two keys on different lines, so that both line numbers are covered. Another should put an inner object with its own `a` between the two outer ones and expect the outer first position. For the limit, I would generate an object with 1025 members inside an array, not at the start of the text, and check that the reported opening is the column of its brace. The escaped key is worth one case too, since it depends on comparing unescaped names.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
-#include <set>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -140,13 +140,22 @@
 
 struct DuplicateKey {
     std::string key;
+    size_t firstRead;  // bytes read when the first of the two keys arrived
 };
 
 // More members than any file of ours holds in one object. The parser's ordered
 // objects find a key by walking their members, so reading an object of tens of
 // thousands of members (a broken or runaway generated file) takes quadratic time.
 constexpr size_t kMaxObjectMembers = 1024;
-struct TooManyMembers {};
+struct TooManyMembers {
+    size_t objectStart;  // offset of the object's opening brace
+};
+
+// An object whose closing brace has not been read yet.
+struct OpenObject {
+    size_t start;                        // offset of its opening brace
+    std::map<std::string, size_t> keys;  // each key so far, with the bytes read when it arrived
+};
 
 // Builds the document as the parser's own builder does, and refuses a key that its
 // object already has: the parser itself lets a second "position" silently replace
@@ -155,7 +164,9 @@
 // take quadratic time.)
 class CheckedBuilder {
 public:
-    explicit CheckedBuilder(Json& root) : dom_(root, true) {}
+    // `read` is the count that the CountingIterator keeps up to date during the
+    // parse; it must outlive the builder.
+    CheckedBuilder(Json& root, const size_t& read) : dom_(root, true), read_(read) {}
     bool null() { return dom_.null(); }
     bool boolean(bool v) { return dom_.boolean(v); }
     bool number_integer(Json::number_integer_t v) { return dom_.number_integer(v); }
@@ -164,13 +175,16 @@
     bool string(Json::string_t& v) { return dom_.string(v); }
     bool binary(Json::binary_t& v) { return dom_.binary(v); }
     bool start_object(std::size_t size) {
-        openObjects_.emplace_back();
+        // The opening brace is the last byte read.
+        openObjects_.push_back({read_ - 1, {}});
         return dom_.start_object(size);
     }
     bool key(Json::string_t& key) {
-        // The keys of every object still open, innermost last.
-        if (!openObjects_.back().insert(key).second) throw DuplicateKey{key};
-        if (openObjects_.back().size() > kMaxObjectMembers) throw TooManyMembers{};
+        OpenObject& object = openObjects_.back();
+        // Leaves the first position in place when the key is already there.
+        const auto [first, isNew] = object.keys.emplace(key, read_);
+        if (!isNew) throw DuplicateKey{key, first->second};
+        if (object.keys.size() > kMaxObjectMembers) throw TooManyMembers{object.start};
         return dom_.key(key);
     }
     bool end_object() {
@@ -186,7 +200,9 @@
 
 private:
     nlohmann::detail::json_sax_dom_parser<Json> dom_;
-    std::vector<std::set<std::string>> openObjects_;
+    const size_t& read_;
+    // Every object still open, innermost last.
+    std::vector<OpenObject> openObjects_;
 };
 
 }  // namespace
@@ -196,7 +212,7 @@
     const CountingIterator first(text.data(), text.data(), &read), last(text.data() + text.size(), text.data(), nullptr);
     try {
         Json root;
-        CheckedBuilder builder(root);
+        CheckedBuilder builder(root, read);
         Json::sax_parse(first, last, &builder);
         impl_->root = std::move(root);
         return true;
@@ -206,10 +222,15 @@
         const auto colon = why.find(": ", why.find("parse error"));
         why = colon == std::string::npos ? why : why.substr(colon + 2);
         error = LineColumn(text, e.byte == 0 ? 0 : e.byte - 1) + ": " + why;
-    } catch (const TooManyMembers&) {
-        error = LineColumn(text, read) + ": an object holds more than " + std::to_string(kMaxObjectMembers) + " members";
+    } catch (const TooManyMembers& t) {
+        // The member that crossed the limit, then the object it belongs to.
+        error = LineColumn(text, read) + ": an object holds more than " + std::to_string(kMaxObjectMembers) +
+                " members; it opens at " + LineColumn(text, t.objectStart);
     } catch (const DuplicateKey& d) {
-        error = LineColumn(text, read) + ": key '" + d.key + "' appears twice in one object (the second would silently win)";
+        // Both places are given as the byte just after the key.
+        error = LineColumn(text, read) + ": key '" + d.key +
+                "' appears twice in one object (the second would silently win); the first is at " +
+                LineColumn(text, d.firstRead);
     } catch (const Json::exception& e) {
         // Numbers too large for any number type, and the like.
         std::string why = e.what();
